Polygon areas are labelled at screen point (0, 0) rather than at the shape. The label therefore falls outside the picture, and when the shown picture does not contain that point, the measured value disappears too. Put a polygon's label and value at its upper-left vertex, using only vertices whose label point lies in the shown part and drawing neither text when there is none. Rectangles, squares, ellipses and circles given back to front or with a negative size should get the same outline, label and value positions as when given the usual way. Handle numbering must not change.

LabelPoint has a case for points, lines, rectangles, squares, ellipses and circles. Everything else reaches the default case and gets TPoint(0, 0), and the comment above the function says outright that polygons have their label there. Since the label point is the label's right-bottom corner, a polygon's number is written up and left of the canvas corner, where nobody can read it.

The value suffers as well, because DrawArea draws the value box only inside the branch guarded by S->Contains(l). For a polygon this asks whether the screen rectangle holds (0, 0), which has nothing to do with the polygon. If the picture is shown with a margin, the answer is no, and the measured temperature is silently dropped.

Take image columns 0..160 and rows 0..120 shown at scale 2, a font height of 12, and a polygon with vertices (120, 60), (80, 20) and (40, 70). With S starting at (0, 0), the present label point is (0, 0) and the value box starts at (244, 124), beside the first vertex. With S running from (100, 50) to (420, 290), S does not contain (0, 0), so neither text appears.

The second weakness concerns areas stored back to front. VArea declares Reversed and Normalised for exactly this, and its header says that bounds, pixel listings and measures read a reversed area through the normalised form. The drawing code reads Values directly instead, so its notion of the top-left corner is wrong for such an area.

A rectangle given as (60, 50) to (20, 10) at scale 2 with offset 0 shows the effect. Today its label point is (117, 98), just inside the bottom-right corner, so the number lies on the measured surface. The value box starts at (124, 104), outside the rectangle. The same rectangle given the usual way has its label at (37, 18) and its value at (44, 24).

Ellipses and circles with a negative size probably lose their outline too. DrawClippedEllipse is documented to use (width + height) / 8 + 1 segments. A circle with diameter -40 at scale 2 passes -80 twice, which makes that count -19, whereas the positive diameter gives 21. Correcting only the label would leave a number beside an outline that is missing.

I therefore want DrawArea to derive one shape at the start, normalised when the area is reversed, and to use it for both the outline and the text positions. Patching the individual cases of LabelPoint with min and abs would repeat rules that VArea already owns, and the outline would need the same patches again. For an area that is not reversed, the shape is a plain copy, so the outline receives the same values as before.

The handles must not use that shape. They are numbered from the area's own corners, and activeHandle is an index into that numbering while the user drags. If the corners were swapped, the highlighted marker could jump to another corner in the middle of a drag. GetHandlePoints therefore stays on the area that was passed in, and the comment beside the new shape says why.

For polygons I need a rule that picks one vertex. The first vertex alone is not good enough, because an edge can still run through the space up and left of it. I take the vertex with the smallest sum of screen x and y. No point of the polygon has a smaller sum, and a label whose right-bottom corner is up and left of that vertex has only smaller sums, so the label stays clear of the shape.

The comparison uses screen coordinates rather than image coordinates, because the two axes can have different scales and the label is laid out in screen pixels. In the example, the label points of the three vertices are (237, 117), (157, 37) and (77, 137), with sums 354, 194 and 214. The second vertex wins, so the label goes to (157, 37) and the value box to (164, 44). In the picture with the margin, the same vertex gives (257, 87) and (264, 94), and both texts appear.

A zoomed view can push the best vertex out of S. I consider only vertices whose label point lies in S, so a partly visible polygon still shows its number and value. If the same polygon is viewed with image columns 100..260 at scale 2, only (120, 60) qualifies, and its label goes to (37, 117). In that fallback the label may touch the shape, which I accept in exchange for keeping it. Testing against S before adding the coordinates also keeps saturated values out of the sum.

If no vertex qualifies, or the polygon has no vertices, neither text is drawn. This is a visible difference where S contains (0, 0), because today the value box of an off-screen polygon is still painted beside its first vertex. It matches the existing rule for the other kinds, where the value depends on the label point being in S. Kinds that reach the default case keep their label point at (0, 0) and their value position.

Label and value positions belong together, so one function returns both along with whether they are shown. The mapping arithmetic for both goes through one helper that adds the shift before truncating, in the same order as now. Adding a negative shift gives the same float as subtracting the positive one, so the ordinary cases keep their pixels. The value stays at the centre for squares, ellipses and circles, and at the first end point for lines. I pass area->Value from the original area, so the temperature does not depend on what the normalised copy carries.

Tests should pin the polygon example with and without a margin, the view where only one vertex qualifies, and a polygon entirely off screen with a value set. For reversed kinds, the clearest check compares the picture with that of the same area given the usual way, drawn over an identical background; a rectangle and a circle are the telling cases. Handles should be left out of that comparison for the rectangle, because their numbering rightly follows the corners as stored. A separate check with an active handle on a reversed rectangle should confirm that the highlighted marker stays on the same corner. Any existing expectation that fixes a polygon's label at (0, 0) still has to be checked for, since that position is what this work replaces.

@@ -3,8 +3,9 @@
  * of an area being dragged open. Except for that last shape, which is already in screen pixels,
  * the routines map image points through an ImageScreenMapping and draw nothing when it is not
  * valid. DrawAreas passes the visible list entries to DrawArea, which draws outline, label, value
- * and handles in that order, so the handles end up on top. Routines that change pen, brush or font
- * hold a SavedCanvas that undoes this on return.
+ * and handles in that order, so the handles end up on top. Outline, label and value of a reversed
+ * area are those of the same shape given the usual way; its handles keep their own numbering.
+ * Routines that change pen, brush or font hold a SavedCanvas that undoes this on return.
  */
 #include "view/draw/Overlays.h"
 
@@ -58,8 +59,9 @@
 void LineTo(TCanvas* c, const TRect* clip, TPoint p) { ClippedLineTo(c, clip, p.x, p.y); }
 
 // The meaning of Values depends on the kind: two end points for a line, two opposite corners for a
-// rectangle, centre and size for squares, ellipses and circles, x, y pairs for a polygon. The
-// caller sets the pen beforehand.
+// rectangle, centre and size for squares, ellipses and circles, x, y pairs for a polygon. Sizes
+// must not be negative, so a reversed area is passed normalised. The caller sets the pen
+// beforehand.
 void DrawOutline(TCanvas* c, const TRect* S, const ImageScreenMapping& m, const VArea& a, int fh)
 {
     const int* v = a.Values;
@@ -124,33 +126,70 @@
     }
 }
 
-// Where the label's right-bottom corner goes: beside the shape's top-left
-// point, nudged by fractions of the font height. Polygons have their label
-// at (0, 0).
-TPoint LabelPoint(const ImageScreenMapping& m, const VArea& a, int fh)
+// Maps an image point and moves it by (dx, dy) screen pixels before the result is truncated.
+TPoint MapShifted(const ImageScreenMapping& m, float x, float y, int dx, int dy)
+{
+    return TPoint(TruncToInt(x * m.ScaleX() + float(m.OffsetX()) + float(dx)),
+                  TruncToInt(y * m.ScaleY() + float(m.OffsetY()) + float(dy)));
+}
+
+// The polygon vertex that carries the texts: of the vertices whose label point, dx left of and dy
+// above them, lies in S, the one with the smallest sum of screen x and y; -1 when there is none.
+// No point of a polygon has a smaller sum than its smallest vertex, so a label up and left of that
+// vertex stays clear of the shape.
+int TextVertex(const TRect* S, const ImageScreenMapping& m, const VArea& a, int dx, int dy)
+{
+    const int n = a.VertexCount();
+    int best = -1, bestSum = 0;
+    for (int i = 0; i < n; ++i) {
+        const TPoint p = MapShifted(m, float(a.Values[2 * i]), float(a.Values[2 * i + 1]), -dx, -dy);
+        if (!S->Contains(p)) continue;
+        const int sum = p.x + p.y;
+        if (best < 0 || sum < bestSum) best = i, bestSum = sum;
+    }
+    return best;
+}
+
+// Where the texts of an area go.
+struct TextPlace {
+    bool Shown = false;  // false: neither label nor value is drawn
+    TPoint Label;        // right-bottom corner of the label
+    TPoint Value;        // where the value box is drawn
+};
+
+// The label goes beside the shape's top-left point, nudged by fractions of the font height, and is
+// shown when that place lies in S. The value box goes 4 screen pixels right of and below the first
+// two Values (a corner for a rectangle, the centre for a square or circle), for a polygon right of
+// and below the vertex that has the label. A reversed area is passed normalised.
+TextPlace PlaceTexts(const TRect* S, const ImageScreenMapping& m, const VArea& a, int fh)
 {
     const int* v = a.Values;
-    float x, y;
-    int dx, dy;
+    float x = float(v[0]), y = float(v[1]);
+    TPoint value = MapShifted(m, x, y, 4, 4);
+    int dx = fh / 4, dy = fh / 4;
     switch (a.Kind) {
-    case AREA_POINT: x = float(v[0]), y = float(v[1]), dx = fh / 3, dy = fh / 4; break;
+    case AREA_POINT: dx = fh / 3; break;
     case AREA_LINE:
-        if (v[0] <= v[2])
-            x = float(v[0]), y = float(v[1]);
-        else
-            x = float(v[2]), y = float(v[3]);
-        dx = fh / 4, dy = fh / 6;
-        break;
-    case AREA_RECTANGLE: x = float(v[0]), y = float(v[1]), dx = fh / 4, dy = fh / 6; break;
-    case AREA_SQUARE: x = float(v[0] - v[2] / 2), y = float(v[1] - v[2] / 2), dx = fh / 4, dy = fh / 4; break;
-    case AREA_ELLIPSE: x = float(v[0] - v[2] / 2), y = float(v[1]), dx = fh / 4, dy = fh / 4; break;
+        if (v[0] > v[2]) x = float(v[2]), y = float(v[3]);
+        dy = fh / 6;
+        break;
+    case AREA_RECTANGLE: dy = fh / 6; break;
+    case AREA_SQUARE: x = float(v[0] - v[2] / 2), y = float(v[1] - v[2] / 2); break;
+    case AREA_ELLIPSE: x = float(v[0] - v[2] / 2); break;
     // 0.354 is about half of 0.707, so this is the circle's point at 45 degrees up and left: a
     // diameter of 100 moves 35.4 image pixels each way from the centre.
     case AREA_CIRCLE: x = float(v[0] - v[2] * 0.354), y = float(v[1] - v[2] * 0.354), dx = fh / 6, dy = fh / 6; break;
-    default: return TPoint(0, 0);
-    }
-    return TPoint(TruncToInt(x * m.ScaleX() + float(m.OffsetX()) - float(dx)),
-                  TruncToInt(y * m.ScaleY() + float(m.OffsetY()) - float(dy)));
+    case AREA_POLYGON: {
+        const int i = TextVertex(S, m, a, dx, dy);
+        if (i < 0) return TextPlace();
+        x = float(v[2 * i]), y = float(v[2 * i + 1]);
+        value = MapShifted(m, x, y, 4, 4);
+        break;
+    }
+    default: return TextPlace{S->Contains(TPoint(0, 0)), TPoint(0, 0), value};
+    }
+    const TPoint label = MapShifted(m, x, y, -dx, -dy);
+    return TextPlace{S->Contains(label), label, value};
 }
 
 }  // namespace
@@ -199,19 +238,23 @@
     // A width of 0 later skips the label and, with it, the value box.
     const int tw = c->TextWidth(label);
     const int fh = std::abs(c->Font.Height);
+    // Outline and texts read a reversed area the usual way round. The handles below come from the
+    // area itself: activeHandle counts its corners as they are stored.
+    const VArea shape = area->Reversed() ? area->Normalised() : *area;
     const SavedCanvas saved(c);
 
     c->Pen.Style = psDot;
     c->Pen.Color = selected ? clWhite : clGray;
     c->Brush.Style = bsSolid;
     c->Brush.SetColor(selected ? clBlack : LabelGrey);
-    DrawOutline(c, S, m, *area, fh);
+    DrawOutline(c, S, m, shape, fh);
 
     c->Pen.Style = psSolid;
     c->Brush.Style = bsClear;
     if (tw > 0) {
-        const TPoint l = LabelPoint(m, *area, fh);
-        if (S->Contains(l)) {
+        const TextPlace place = PlaceTexts(S, m, shape, fh);
+        if (place.Shown) {
+            const TPoint l = place.Label;
             const TFont font = c->Font;
             // A black copy one pixel to the right and below acts as a shadow that keeps the label
             // readable on bright images.
@@ -219,12 +262,9 @@
             DrawAlignedText(c, l.x + 1, l.y + 1, label, 4, 2);
             c->Font.Color = selected ? clWhite : LabelGrey;
             DrawAlignedText(c, l.x, l.y, label, 4, 2);
-            // FLT_MAX marks an area without a value. The box sits 4 screen pixels right of and
-            // below the first two Values: a corner for a rectangle, the centre for a square or
-            // circle.
+            // FLT_MAX marks an area without a value.
             if (area->Value != FLT_MAX) {
-                const TPoint p(TruncToInt(float(area->Values[0]) * m.ScaleX() + float(m.OffsetX()) + 4),
-                               TruncToInt(float(area->Values[1]) * m.ScaleY() + float(m.OffsetY()) + 4));
+                const TPoint p = place.Value;
                 DrawLabelBox(c, ValueGreen, p.x, p.y, TemperatureToText(area->Value, unit, 1, false));
                 c->Brush.Style = bsClear;
             }
